A web transfer can be lost without an answer when libcurl itself fails. If no multi handle can be created, or libcurl refuses to take a transfer, or driving the transfers reports an error, the request never completes: a routine awaiting it hangs, and the active count stays up, so waiting for the worker to go idle runs to its full limit. In these three cases the request should complete with an error text and no longer count as active. If no multi handle could be created, a later request should try again. Successful transfers must behave as before.

The worker rests on one rule, which the comment at the top of the file states: each transfer counted into active_ must be counted out once. In the normal flow that happens when multi_info_read reports CURLMSG_DONE, because that branch delivers the reply and then drops the transfer. The weak point is that three libcurl calls can fail in a way that produces no such message, and the present code ignores the result of all three.

The first call is multi_init in Submit. By the time it runs, active_ has already risen and the transfer is already on incoming_. If it returns null, multi_ becomes null, the thread starts anyway, and Run works with a handle that libcurl rejects in every call. The state also sticks: thread_ is now joinable, so later calls to Submit skip the block that would create a new handle, and their transfers are lost in the same way until a Shutdown.

The second call is multi_add_handle. The loop over fresh handles a null easy handle properly, with a reply and a call to Finished, but it pushes the transfer onto running whatever multi_add_handle says. An easy handle that was never added is not driven, so even its own timeout cannot end it. The third call is multi_perform, whose CURLMcode is discarded. That code reports trouble with the multi handle as a whole, and a transfer caught in it may never produce a done message.

For a concrete case, take one request whose multi_add_handle returns CURLM_OUT_OF_MEMORY while nothing else is active. Today active_ goes from 0 to 1 and stays there, and onReply is not called. Game.cpp calls WaitUntilIdle with 60 seconds for headless runs, so that wait would use the whole minute. With the result checked, the request gets "could not start a web transfer", Finished brings active_ back to 0, and the wait ends at once.

For the null multi handle I want Submit to refuse the transfer before counting it. The branch for a missing libcurl already works that way: it delivers an error and returns without touching active_. So the start of the worker moves ahead of the increment and the push_back. With a null result, active_ stays at 0, thread_ stays unstarted, and the next Submit calls multi_init again. The alternative is to count first and undo the count on failure, but that means taking the transfer back off the list for no gain.

The new order is safe for the thread. It starts while Submit still holds mutex_, and the worker takes over incoming_ under the same mutex, so it cannot look at the list before the transfer is on it. The wakeup still comes last. I also want to release the lock before calling Deliver, because Deliver posts to MainThreadQueue, which has its own mutex, and holding one while taking the other creates a lock order that nothing here needs. That is why the lock_guard becomes a unique_lock.

For a refused multi_add_handle, the existing branch for a null easy handle is the right home, since the outcome for the caller is the same: the transfer did not start. The only difference is that an easy handle now exists and must be cleaned up. It never joined the multi handle, so easy_cleanup alone is enough, and it has to run before run goes out of scope, because the easy handle holds pointers into that struct. The reply is still posted before Finished, so an idle worker still means that the reply is queued.

For a failing multi_perform, order matters. Some transfers may have finished properly in the same call, and their messages are still waiting, so I keep the code in a variable and read the messages first. Only what is left in running afterwards gets "libcurl stopped driving the web transfer". Say two transfers are running, one has a done message, and multi_perform returns CURLM_INTERNAL_ERROR. The first gets its real reply and the second gets the error, whereas today the second simply stays in running. Slots that the message loop has emptied are null at that point and must be skipped, and the std::erase that follows removes them all together.

I considered retrying after a failed multi_perform, but the code does not say which transfer is affected, and a persistent failure would bring the hang back. I also leave the partial body out of this reply, because no final result vouches for it. A cancelled request still gets no callback, since Deliver posts a check of the cancelled flag that runs on the main thread.

A test should pin down, for each of the three failures, that onReply runs exactly once with a non-empty error and that ActiveCount returns to 0. For multi_init it should also check that a second Submit succeeds once the handle can be created. These failures are hard to provoke with a real libcurl, so such a test probably needs a way to substitute the function pointers in Curl. When all three calls succeed, the replies and their order stay as they are.

@@ -4,7 +4,8 @@
  * loop in Run takes the list over, drives libcurl and hands finished transfers to Deliver. The
  * cancel flag of a transfer is looked at in the loop and again at delivery. active_ rises in
  * Submit and falls through Finished, and WaitUntilIdle sleeps on it, so each transfer counted in
- * must be counted out once.
+ * must be counted out once. That holds for a transfer libcurl refuses or gives up on as well: no
+ * finished message comes for it, so the place that sees the failure answers it and counts it out.
  */
 #include "platform/web/WebWorker.h"
 
@@ -159,16 +160,26 @@
     Deliver(std::move(transfer), WebReply{"web requests cannot be made: " + Curl::Missing(), {}, 0});
     return;
   }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Not joinable means first use, after a Shutdown or after a failed start. multi_ and stop_ are
+  // set before the thread starts because Run reads them without the lock.
+  if (!thread_.joinable()) {
+    multi_ = curl->multi_init();
+    if (!multi_) {
+      // The thread could do nothing without a multi handle. It stays unstarted, so the next Submit
+      // tries again. Delivered without the lock, as the queue has a mutex of its own.
+      lock.unlock();
+      Deliver(std::move(transfer),
+              WebReply{"web requests cannot be made: libcurl gave no multi handle", {}, 0});
+      return;
+    }
+    stop_ = false;
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Counted in only now that a worker is there to count it out. A thread just started waits for
+  // mutex_ before it takes the list over, so it finds this transfer on it.
   ++active_;
   incoming_.push_back(std::move(transfer));
-  // Not joinable means first use or after a Shutdown. multi_ and stop_ are set before the thread
-  // starts because Run reads them without the lock.
-  if (!thread_.joinable()) {
-    multi_ = curl->multi_init();
-    stop_ = false;
-    thread_ = std::thread([this] { Run(); });
-  }
   curl->multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
@@ -235,12 +246,14 @@
       auto run = std::make_unique<Running>();
       run->transfer = std::move(t);
       run->easy = MakeEasy(*run);
-      if (!run->easy) {
+      // A handle the multi did not take is never driven, so not even its timeout would end it.
+      if (!run->easy || curl.multi_add_handle(multi, run->easy) != CURLM_OK) {
         Deliver(run->transfer, WebReply{"could not start a web transfer", {}, 0});
+        // Not in the multi, so there is nothing to remove it from first.
+        if (run->easy) curl.easy_cleanup(run->easy);
         Finished();
         continue;
       }
-      curl.multi_add_handle(multi, run->easy);
       running.push_back(std::move(run));
     }
     for (auto& run : running) {
@@ -249,7 +262,8 @@
     std::erase(running, nullptr);
 
     int stillRunning = 0;
-    curl.multi_perform(multi, &stillRunning);
+    // Looked at after the messages, so a transfer that did finish keeps its own result.
+    const CURLMcode driven = curl.multi_perform(multi, &stillRunning);
     int queued = 0;
     while (CURLMsg* msg = curl.multi_info_read(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -261,6 +275,15 @@
       Deliver((*it)->transfer, Finish(**it, msg->data.result));
       drop(*it);
     }
+    // The code is about the multi as a whole and names no transfer, and those left may never get a
+    // finished message. So all of them end here, each reply again queued before active_ falls.
+    if (driven != CURLM_OK) {
+      for (auto& run : running) {
+        if (!run) continue;  // finished just above
+        Deliver(run->transfer, WebReply{"libcurl stopped driving the web transfer", {}, 0});
+        drop(run);
+      }
+    }
     std::erase(running, nullptr);
     // Sleeps until socket activity, a wakeup or one second; Submit, Wake and Shutdown use the
     // wakeup to cut this short.
